The description of what a press on the ad screen would land on uses raw settings keys for some ad formats: "the full-screen rewarded_interstitial ad unit-r", "app_open", "the mrec ad". These sit oddly in a sentence meant for people. Call those formats "rewarded interstitial", "app-open" and "medium rectangle", on the close button's description too. The wording for banner, interstitial and rewarded ads should stay as it is.

whatIsAt answers in an English phrase, but it builds the ad part from adFormatKey, whose documented job is to give the settings key of a format. For banner, interstitial and rewarded the key happens to be an ordinary word, so the phrase reads well. The other three keys are "mrec", "rewarded_interstitial" and "app_open": two carry an underscore and one is an abbreviation. HeadlessHost.cpp puts the result into a variable named instead after asking for what is at a point, so the phrase probably ends up in a message that a person reads.

Changing adFormatKey itself is the wrong cure, because its strings name settings and other code may look them up. Replacing underscores with spaces in whatIsAt is shorter, but it leaves "mrec" untouched and gives "app open" where the service headers write "app-open". I prefer a small helper in the anonymous namespace that spells out the three awkward formats and falls back to adFormatKey for the rest. The words come from the headers' own prose, which speaks of medium rectangles, rewarded interstitial and app-open ads.

Both branches of whatIsAt put the format, " ad " and the unit id together in the same way, so the helper returns that whole piece. The full-screen branch then prepends "the full-screen " and the banner branch prepends "the ". The close button's description is the full-screen phrase plus "'s close button", so it picks up the new wording without a change of its own. The switch names all six formats and has no default, so a compiler with switch warnings on can point out a format added later. Until somebody words such a format, it would still be described by its key.

Take a rewarded interstitial with the unit id "unit-r". A press on its card is described today as "the full-screen rewarded_interstitial ad unit-r", and it becomes "the full-screen rewarded interstitial ad unit-r". On its close button the same text is followed by "'s close button", both before and after. A medium rectangle "unit-m" goes from "the mrec ad unit-m" to "the medium rectangle ad unit-m". A plain banner "unit-b" gives "the banner ad unit-b" both ways, since its format falls through to adFormatKey.

The hit testing does not change: the same conditions choose the branch, and a point on nothing still gives an empty string. What a caller can notice is the text for three formats, so I still have to check whether any script or test compares those phrases literally. A test should pin the full phrase for a rewarded interstitial and an app-open ad, on the card and on the close button, and for a medium rectangle. It should also pin one banner and one rewarded phrase, to show that formats whose keys already read as words keep their text.

@@ -53,6 +53,29 @@
     // screen 1080 high stays as it is, since 1008 is allowed.
     size = glm::min(size, screen - Vec2(2.f * margin));
     return {(screen.x - size.x) * 0.5f, (screen.y - size.y) * 0.5f, size.x, size.y};
+}
+
+// An ad as a sentence names it: its format in words, then its unit ("rewarded interstitial ad
+// unit-r"). The settings keys of some formats are abbreviated or carry underscores, so those are
+// spelt out here; the other keys are words already.
+std::string adName(AdFormat format, const std::string& unitId) {
+    const char* words = adFormatKey(format);
+    switch (format) {
+        case AdFormat::Mrec:
+            words = "medium rectangle";
+            break;
+        case AdFormat::RewardedInterstitial:
+            words = "rewarded interstitial";
+            break;
+        case AdFormat::AppOpen:
+            words = "app-open";
+            break;
+        case AdFormat::Banner:
+        case AdFormat::Interstitial:
+        case AdFormat::Rewarded:
+            break;
+    }
+    return std::string(words) + " ad " + unitId;
 }
 
 }  // namespace
@@ -117,15 +140,14 @@
         // The flag came from a non-null showingAd() in the layout() call just above, so the
         // pointer is used without another test.
         const FullScreenAd* ad = engine_.system<AdNetwork>().showingAd();
-        const std::string what =
-            std::string("the full-screen ") + adFormatKey(ad->format()) + " ad " + ad->unitId();
+        const std::string what = "the full-screen " + adName(ad->format(), ad->unitId());
         return onClose ? what + "'s close button" : what;
     }
     // Banners answer only when nothing covers the screen. Where two overlap, the first in the list
     // is named.
     for (const Layout::Banner& b : l.banners)
         if (b.rect.contains(p))
-            return std::string("the ") + adFormatKey(b.format) + " ad " + b.unitId;
+            return "the " + adName(b.format, b.unitId);
     return "";
 }
 
